The transaction list can be printed in portrait or landscape, but our print tests only ever ask for portrait. If the list ignored the requested orientation, or broke pages as if the paper were still upright, no test would notice.

Please cover landscape printing. The tests should show that the paper really is turned, that the lower page leads to more pages with a correct page count, and that each booking still lands on exactly one page. Very tall rows should keep a page each in landscape too. The existing portrait checks must stay as strict as they are.

The print tests write the list to a PDF and inspect the result, but they leave one argument of Print unexplored. The band and shading test passes 0 as the second argument, which CPrinter treats as portrait, because only kLandscape, with the value 1, asks for landscape. The program therefore offers an orientation whose effect on this list is untested.

Two separate things can go wrong in landscape. The orientation may never reach the printer, so the paper stays upright. Or the paper turns, but the page breaking still works with the height of an upright sheet, so rows run past the lower edge. The first mistake shows in the shape of the page, while the second shows in the number of pages and in where the bookings stand. I want checks for both, because either one alone would let the other mistake through.

For the shape I compare two prints of the same list instead of writing down pixel sizes. A4 is about 595 by 842 points, so at 60 dpi an upright page is roughly 496 by 702 pixels and a turned one roughly 702 by 496. If Print ignored its argument, the second picture would again be about 496 wide, some 206 pixels away from the height of the first, and the comparison would fail. I allow one pixel of difference, since the renderer has to round fractional sizes.

For the page breaking I need enough rows to fill several pages in both orientations. One booking for each day of June, each with a partner and four purpose lines, gives 30 rows of five lines, so 150 lines in all. With margins of 10 mm at the top and 5 mm at the bottom, the usable height falls from 282 mm to 195 mm, which is less than 70 percent. At the same font size, a list of this length should then need more landscape pages than portrait ones. I ask only for more pages, not for an exact number, because the exact number depends on font metrics that this test has no reason to fix.

A larger page count does not prove that the rows survive the breaks. The amounts run from -1.00 EUR on 1 June to -30.00 EUR on 30 June, and because of the leading minus sign no amount text is contained in another: "-11.00 EUR" does not contain "-1.00 EUR". I can therefore count, for each amount, the pages that contain it and expect exactly one. A booking lost at a page break gives 0, and one repeated on the next page gives 2. The oldest booking must also stand on the last page, whose text must give the actual number of pages both as its own number and as the total.

The test with very tall rows deserves the same treatment. It already expects the amount of the oldest booking, -1.00 EUR, on page 5. A landscape page is lower, so two of those rows still cannot share one, and the expected count stays at five. This case is useful because such a row may come close to the height of the landscape page or exceed it, and then an extra empty page would be an easy mistake. Here I count the pages of the PDF and look for the amount on the fifth one. I leave the page-number text out, since a very tall row might run into it, depending on where it is printed.

Reading a page as a picture currently takes several steps inside the band test: it renders a PNG, loads it, checks that it is not null and converts it to RGB32. The new test needs the same steps twice, so I move them into the print fixture. The helper returns a null image when rendering fails, and the caller asserts that the image is not null. A failed render therefore still stops the band test, as does a PNG that cannot be loaded. The picture name and the 100 dpi stay the same, so the pixel arithmetic that follows is unaffected.

I also give the fixture a small function that prints with the common title and margins and takes only the orientation. The band test calls it with 0 and gets the same title, margins and colour setting as before. Both prints of the new test then differ in nothing but the orientation, which makes their comparison meaningful. They go to the same PDF path, so I read the pages and the picture of the portrait print before starting the landscape one.

I considered looking at the position of single words on the wider paper, for example whether the amount column moves to the right. The band test expects the columns to end well before the margin, so the list does not simply stretch to the paper width, and I have no firm basis for where a column should stand in landscape. Page shape, page count and the place of each booking follow from the orientation itself, so I stay with those.

No production code has to change for this. The comment at the top of the file describes what the print tests do, so it should say that they cover both orientations. The empty-list test needs no landscape variant, because it expects Print to refuse before any output begins, where the orientation should play no part.

@@ -3,8 +3,9 @@
  * pixels and printed PDF pages. Each test that needs bookings adds them first; Fill then queries
  * June 2024 for the giro account and puts columns and rows into the list's model. Expected values
  * rely on the newest booking being row 0. The print tests share the same list and send the
- * printer's output to a PDF in the user folder, which they read back as text, words or pixels. A
- * last test checks page breaking on plain numbers without a list.
+ * printer's output to a PDF in the user folder, which they read back as text, words or pixels. They
+ * cover portrait and landscape paper. A last test checks page breaking on plain numbers without a
+ * list.
  */
 #include "transactions/umsatz_list_ctrl.h"
 
@@ -297,6 +298,16 @@
     CPrinter::SetPdfOutput(pdf_);
   }
   void TearDown() override { CPrinter::SetPdfOutput(""); }
+  // Prints the list into pdf_, over an earlier print of the same test. The mode is 0 for portrait
+  // or CPrinter::kLandscape.
+  bool PrintAs(int mode) { return list_.Print("Kontoums\xE4tze", mode, PrintMargins{10, 10, 10, 5}, true); }
+  // A page of pdf_ as a picture, which is also kept under the given name; a null image when the
+  // page could not be rendered or read.
+  QImage PageImage(int page, int dpi, const char* name) const {
+    const std::string png = testsupport::RenderPath(name);
+    if (!testsupport::PdfPageToPng(pdf_, page, dpi, png)) return QImage();
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  }
   std::string pdf_;
 };
 
@@ -320,6 +331,11 @@
   // The oldest booking is the last row, so its amount must stand on page 5.
   EXPECT_NE(std::string::npos, testsupport::PdfText(pdf_, 5).find("-1.00 EUR"));
   EXPECT_TRUE(testsupport::PdfPageToPng(pdf_, 1, 60, testsupport::RenderPath("umsatz_print_page1")));
+
+  // The landscape page is lower, so two rows share it even less; no empty page may come in between.
+  ASSERT_TRUE(PrintAs(CPrinter::kLandscape));
+  EXPECT_EQ(5u, testsupport::PdfPages(pdf_).size());
+  EXPECT_NE(std::string::npos, testsupport::PdfText(pdf_, 5).find("-1.00 EUR"));
 }
 
 // The grey title band and the shading of every second row end with the last
@@ -330,13 +346,10 @@
                {giro_, D(2, 6, 2024), 100, "Kiosk", "Zeitung"},
                {giro_, D(3, 6, 2024), 2500, "Bank", "Zins"}});
   Fill({1, 3, 7});
-  ASSERT_TRUE(list_.Print("Kontoums\xE4tze", 0, PrintMargins{10, 10, 10, 5}, true));
-  const std::string png = testsupport::RenderPath("umsatz_print_band");
+  ASSERT_TRUE(PrintAs(0));
   constexpr int kDpi = 100;
-  ASSERT_TRUE(testsupport::PdfPageToPng(pdf_, 1, kDpi, png));
-  QImage page(QString::fromStdString(png));
+  const QImage page = PageImage(1, kDpi, "umsatz_print_band");
   ASSERT_FALSE(page.isNull());
-  page = page.convertToFormat(QImage::Format_RGB32);
 
   // The right end of a fill of one grey, and its rows: the rows that hold
   // at least 200 pixels of it (so that no edge of a letter counts).
@@ -392,6 +405,47 @@
   }
 }
 
+// Landscape turns the paper, and the pages break by its lower height.
+TEST_F(UmsatzPrintTest, LandscapeTurnsThePaperAndNeedsMorePages) {
+  // Thirty rows of five lines fill several pages either way. The amounts run from -1.00 EUR on
+  // 1 June to -30.00 EUR on 30 June, and none is part of another.
+  std::vector<Booking> rows;
+  for (int d = 1; d <= 30; ++d) rows.push_back({giro_, store::CDatum(d, 6, 2024), -100 * d, "Kiosk", "1\n2\n3\n4"});
+  AddBookings(rows);
+  Fill({1, 3, 7});
+  ASSERT_EQ(30, list_.GetItemCount());
+
+  // Both prints go to the same file, so the first is read before the second starts.
+  ASSERT_TRUE(PrintAs(0));
+  const std::vector<std::string> portrait = testsupport::PdfPages(pdf_);
+  const QImage portrait_page = PageImage(1, 60, "umsatz_print_portrait");
+  ASSERT_FALSE(portrait_page.isNull());
+  ASSERT_TRUE(PrintAs(CPrinter::kLandscape));
+  const std::vector<std::string> landscape = testsupport::PdfPages(pdf_);
+  const QImage landscape_page = PageImage(1, 60, "umsatz_print_landscape");
+  ASSERT_FALSE(landscape_page.isNull());
+
+  // The same paper with its sides exchanged; one pixel is left for rounding.
+  EXPECT_LT(portrait_page.width(), portrait_page.height());
+  EXPECT_LE(std::abs(landscape_page.width() - portrait_page.height()), 1);
+  EXPECT_LE(std::abs(landscape_page.height() - portrait_page.width()), 1);
+
+  EXPECT_GT(landscape.size(), portrait.size());
+  for (const std::vector<std::string>* pages : {&portrait, &landscape}) {
+    ASSERT_FALSE(pages->empty());
+    const std::string count = std::to_string(pages->size());
+    EXPECT_NE(std::string::npos, pages->back().find("Seite " + count + " von " + count)) << count;
+    EXPECT_NE(std::string::npos, pages->back().find("-1.00 EUR"));
+    // A page break neither loses a booking nor prints it twice.
+    for (int d = 1; d <= 30; ++d) {
+      const std::string amount = "-" + std::to_string(d) + ".00 EUR";
+      EXPECT_EQ(1, std::count_if(pages->begin(), pages->end(), [&](const std::string& page) {
+                  return page.find(amount) != std::string::npos;
+                })) << amount;
+    }
+  }
+}
+
 TEST_F(UmsatzPrintTest, AnEmptyListPrintsNothing) {
   Fill({1, 3, 7});
   // Print must refuse before any output begins, so no PDF file may appear either.
